The UTF-8 encoder writes whatever code point it is handed. A surrogate or a value past U+10FFFF therefore comes out as bytes that our own strict decoder refuses, and nobody notices until the text is read back. Encoding should write U+FFFD for such a value, so that encoded text is always valid UTF-8. Valid code points must encode as they do today, and decoding must not change.

The two directions disagree about what a character is. ReadUtf8Char refuses a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF, but AppendUtf8 tests its argument only for size. After the c < 0x80 branch it goes straight on to choose a length. The comment at the top admits this and leaves it to the callers to pass a valid code point. EncodeUtf8 hands its text to AppendUtf8 one code point at a time, so one bad element is enough to make the whole string invalid UTF-8.

With 0xD800, AppendUtf8 appends ED A0 80 today, the three-byte form of a surrogate, and DecodeUtf8 answers those bytes with U+FFFD and sets its invalid flag. With 0x110000 it appends F4 90 80 80, which is refused for being past the Unicode range. Once the encoder checks its input, both values give EF BF BD, which is U+FFFD itself and decodes cleanly. U+20AC passes the check and still gives E2 82 AC.

I want the rule stated once, so I move the range and surrogate tests out of ReadUtf8Char into a small predicate, IsUnicodeScalar, and let AppendUtf8 ask the same question. The overlong test, cp < min, stays in ReadUtf8Char, because it concerns the bytes and not the code point. The condition there remains logically the same, so the decoder accepts and refuses exactly what it does now. Doing the replacement in EncodeUtf8 alone would miss the callers that use AppendUtf8 directly, such as the UTF-16 and Latin-1 conversions. Dropping the bad value silently would hide the loss, whereas U+FFFD is already what decoding puts for a broken sequence.

The check goes after the ASCII branch, so the most common input pays nothing for it. From there the replaced value takes the ordinary three-byte path and needs no special output code. A caller can notice two things. Bad input now yields different bytes, and decoding them no longer sets the invalid flag, because U+FFFD is a valid character. Utf8Length also still answers 4 for a value past U+10FFFF, while three bytes are now appended; for a surrogate both numbers are 3. Whether any caller pairs the two functions on unchecked input still has to be checked, though it probably does not happen.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also encode a string with a surrogate between two letters and expect both letters to survive around a single U+FFFD. For the decoder, ED A0 80 and F4 90 80 80 must still make ReadUtf8Char return 0, since its condition is rewritten. The comment at the top has to change too, because callers no longer carry the duty it gives them.

@@ -1,8 +1,9 @@
 /*
- * Encodes code points as UTF-8 and decodes UTF-8 strictly. ReadUtf8Char holds the rules for a
+ * Encodes code points as UTF-8 and decodes UTF-8 strictly. IsUnicodeScalar says which code points
+ * UTF-8 may carry, and both directions ask it. ReadUtf8Char adds the rules for the bytes of a
  * valid character; DecodeUtf8 calls it at each position and, where it returns 0, puts one U+FFFD
- * and skips the broken sequence. AppendUtf8 does not check its input, so its callers must pass a
- * valid code point.
+ * and skips the broken sequence. AppendUtf8 writes U+FFFD for a code point that UTF-8 may not
+ * carry, so what EncodeUtf8 returns is always valid UTF-8.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,13 @@
   return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Whether UTF-8 may carry `c`: any code up to U+10FFFF but the surrogates, which only stand for
+// halves of a character in UTF-16.
+bool IsUnicodeScalar(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -23,6 +31,9 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  // ReadUtf8Char would refuse the bytes of such a code, so U+FFFD goes out in its place: D800
+  // gives EF BF BD, not ED A0 80.
+  if (!IsUnicodeScalar(c)) c = 0xFFFD;
   char b[4];
   size_t n;
   if (c < 0x800) {
@@ -66,7 +77,7 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsUnicodeScalar(cp)) return 0;
   ch = cp;
   return len;
 }
